In the DVKin dialog, a slot whose stored suspect or relationship has no description opens blank, exactly like an empty slot. If the user then changes another slot and saves, the stored value is silently overwritten with null. Such a slot should instead say visibly that its stored value is unlisted, name that value, and explain what will happen to it. On saving, a slot whose text still reads as it did on opening must keep the key it had, even where two entries share a description. Clearing a slot or picking a different description must work as it does now.

The dialog shows descriptions while the row stores keys, so each slot is translated once on reading and once on writing. ReadDataToControls calls Find with the stored key and puts the result into the list with setEditText. When Find has no match, it returns an invalid QVariant, whose toString is empty, and the present comment says plainly that such a key sets empty text. A lookup row that exists but has an empty description gives the same blank list.

The damage happens on the way back. WriteBackData writes all ten Offender columns and all ten Relationship columns from the text in the lists, and empty text becomes null. It has no means of telling a slot that the user emptied from a slot that was blank because the translation failed. A lookup failure on reading therefore turns into a deletion on saving, without any message.

Take a row with Offender03 holding 57, where person 57 is no longer among the suspects of the incident. Today cmbKin_2 opens blank. The user corrects the first relationship and presses OK, and Offender03 is set to null. With the new behaviour cmbKin_2 opens with "Unlisted suspect 57", and the same save leaves Offender03 alone. A relationship code ZZ with no lookup row would likewise read "Unlisted relationship ZZ" and survive.

There is a quieter form of the same fault. Find returns the first match, so if persons 40 and 41 have the same description and the slot stores 41, reading shows the right text, but writing translates it back to 40. Nobody touched the slot, yet its key changes. I want one rule that covers both cases: if the text is still what the stored key shows, the column is not written.

I put that rule in a small function, ShownText, which takes the kind of value, the stored key and the description that Find gave. It returns the description when there is one, the "Unlisted" text when there is none, and nothing for an empty key. Reading uses it to fill the list, and writing uses it to recompute what the stored key would show and compare that with the current text. Because both directions share the function, the two texts cannot drift apart. The kind words are constants for the same reason.

An alternative is to append a row with the placeholder description to m_suspects or m_relationships, so that Find translates it back unaided. That would save the unknown key, but it would not help with two entries of the same description, and it would mix invented rows into tables that stand for what the database holds. Remembering the original texts in a member would also work, but the recordset already has the stored values through field, so no extra state is needed. Refusing to save at all would punish the user for a slot that has nothing to do with the change being made.

The short text in the list says that something is wrong, but not what will happen to the value, so the list also gets a tooltip. It says that the stored value stays until another row is picked or Delete is pressed. That advice matches these lists, where Delete empties the text. The tooltip would be false once the text has changed, so a connection to editTextChanged clears it. I make that connection after setEditText and only for a list that shows an unlisted value, so filling the list does not remove the tooltip itself.

Blank text needs care. If an empty list counted as unchanged, a column holding an empty string would stay as it is, whereas today it becomes null. I therefore make the comparison only for non-empty text, and empty text goes on to be written as null as before. This also means that pressing Delete on "Unlisted suspect 57" clears the column, which is how a user gets rid of a stale reference on purpose.

Two limits are worth knowing. If a slot stores 41 and the user picks the entry for 40 with an identical description, the slot keeps 41, because the text is the only thing compared and the two choices look the same on screen. A stored 0 would now read "Unlisted suspect 0", since only an empty value counts as no suspect. This dialog writes null for that, so a 0 is probably not found in practice.

A test should open a row with an unknown Offender key and an unknown Relationship code, check both texts and tooltips, change a different slot, save, and find both columns intact. It should then clear the unlisted slot and find null, and pick a real suspect in it and find that PersonID. A pair of suspects with one description, with the second one stored, should pin down that an untouched slot keeps its key. A slot with a known description should still show just that description and no tooltip.

@@ -3,7 +3,8 @@
  * of a tblPeopleOffense row. Form_Load reads suspects and relationship types into m_suspects and
  * m_relationships, offers their descriptions in the lists and opens the row. The lists show
  * descriptions while the row stores keys, so ReadDataToControls and WriteBackData both translate
- * through Find. Those two therefore depend on Form_Load having filled the tables first.
+ * through Find. Those two therefore depend on Form_Load having filled the tables first. A stored key
+ * without a description is shown by its own value, and a slot whose text is unchanged keeps its key.
  */
 #include "icr/details/frmDVKin.h"
 #include "core/data/database.h"
@@ -24,6 +25,10 @@
 
 constexpr int kSlots = 10;
 
+// What the two halves of a slot are called in the texts about a stored key without a description.
+constexpr char kSuspectKind[] = "suspect";
+constexpr char kRelationshipKind[] = "relationship";
+
 // Turns a zero-based slot into a column name with a two-digit, one-based suffix: slot 0 of
 // "Offender" gives "Offender01" and slot 9 gives "Offender10".
 QString Slot(const QString& column, int slot) {
@@ -45,6 +50,31 @@
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The text that stands for a stored key: its description or, when the lookup has none for it, a
+// text that names the key. An empty key has no text. Reading and writing both use it, so that
+// writing can tell whether a list still shows what is stored.
+QString ShownText(const QString& kind, const QVariant& key, const QString& description) {
+    const QString keyText = NullToEmpty(key);
+    if (keyText.isEmpty())
+        return {};
+    return description.trimmed().isEmpty() ? QString("Unlisted %1 %2").arg(kind, keyText) : description;
+}
+
+// Fills a list from its stored key; an empty key leaves the list untouched. A key without a
+// description is explained in a tooltip, which goes as soon as the text changes.
+void ShowStored(QComboBox* combo, const QString& kind, const QVariant& key, const QString& description) {
+    const QString keyText = NullToEmpty(key);
+    if (keyText.isEmpty())
+        return;
+    combo->setEditText(ShownText(kind, key, description));
+    if (!description.trimmed().isEmpty())
+        return;
+    combo->setToolTip(QString("The stored %1 %2 has no entry in this list. It stays stored until you pick "
+                              "another row or press Delete.")
+                          .arg(kind, keyText));
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo] { combo->setToolTip(QString()); });
 }
 
 } // namespace
@@ -158,37 +188,45 @@
     if (rs.RecordCount() == 0)
         return;
     // Suspects and relationships are filled independently, so a slot may hold one without the
-    // other. An empty column leaves its list untouched, and a key that Find doesn't know sets
-    // empty text.
+    // other. An empty column leaves its list untouched, and a key without a description is shown
+    // as unlisted, so that it doesn't pass for an empty slot.
     for (int n = 0; n < kSlots; ++n) {
         const QVariant offender = rs.field(Slot("Offender", n));
-        if (!NullToEmpty(offender).isEmpty())
-            cmbKin.at(n)->setEditText(Find(m_suspects, offender, true).toString());
+        ShowStored(cmbKin.at(n), kSuspectKind, offender, Find(m_suspects, offender, true).toString());
     }
     for (int n = 0; n < kSlots; ++n) {
         const QVariant code = rs.field(Slot("Relationship", n));
-        if (!NullToEmpty(code).isEmpty())
-            cmbKinR.at(n)->setEditText(Find(m_relationships, code, true).toString());
+        ShowStored(cmbKinR.at(n), kRelationshipKind, code, Find(m_relationships, code, true).toString());
     }
 }
 
 void frmDVKin::WriteBackData(Recordset& rs) {
     if (rs.RecordCount() == 0)
         return;
-    // Every slot is written, including the blank ones, so clearing a list also clears its column.
-    // Text that is empty or matches no description becomes null; otherwise the suspect's PersonID
-    // is stored as a 64-bit integer.
-    for (int n = 0; n < kSlots; ++n) {
+    // A slot that still shows the text of its stored key is left alone: an unlisted key can't be
+    // found again by its text, and a description shared by two rows would give the first one's key.
+    // Blank slots are written, so clearing a list also clears its column. Other text that matches
+    // no description becomes null; otherwise the suspect's PersonID is stored as a 64-bit integer.
+    for (int n = 0; n < kSlots; ++n) {
+        const QString column = Slot("Offender", n);
+        const QVariant stored = rs.field(column);
         const QString text = cmbKin.at(n)->currentText();
+        if (!text.isEmpty() && text == ShownText(kSuspectKind, stored, Find(m_suspects, stored, true).toString()))
+            continue;
         const QVariant id = text.isEmpty() ? QVariant() : Find(m_suspects, text, false);
-        rs.setField(Slot("Offender", n), id.isNull() ? QVariant() : QVariant(id.toLongLong()));
+        rs.setField(column, id.isNull() ? QVariant() : QVariant(id.toLongLong()));
     }
     // Relationship codes are stored as text, unlike the suspect ids, and an empty code also
     // becomes null. Slots keep their position: clearing slot 2 does not move slot 3 up.
     for (int n = 0; n < kSlots; ++n) {
+        const QString column = Slot("Relationship", n);
+        const QVariant stored = rs.field(column);
         const QString text = cmbKinR.at(n)->currentText();
+        if (!text.isEmpty() &&
+            text == ShownText(kRelationshipKind, stored, Find(m_relationships, stored, true).toString()))
+            continue;
         const QString code = text.isEmpty() ? QString() : Find(m_relationships, text, false).toString();
-        rs.setField(Slot("Relationship", n), code.isEmpty() ? QVariant() : QVariant(code));
+        rs.setField(column, code.isEmpty() ? QVariant() : QVariant(code));
     }
     // One Update follows once both sets of columns have been set.
     rs.Update();
